Rising and setting over a local skyline miss anything narrower than four minutes of the sky's turn. An object that shows briefly through a gap between two houses, or slips behind a mast, can get a later time than the real one, or be reported as never rising or never setting.

The times should take account of gaps and peaks in the skyline that the object passes between two of those four-minute looks, so that the first appearance and the first disappearance agree with the horizon file the user supplied. Wider features should keep their times to within the search tolerance.

`MoveToSkyline` hands the whole window to `FindCrossings` with `SkylineStepDays`, which is four minutes. `FindCrossings` samples at that fixed step and refines only the sign changes it sees, so a feature that begins and ends between two samples leaves no trace. The comment on the constant admits this: a narrower notch can be stepped over. The damage goes beyond a late time. When no crossing is found and the range did not end early, the sign of `above(start)` decides between `NeverSets` and `NeverRises`, so a missed gap can become a flat claim that the object never rises.

Take a wall 20 degrees high with a gap whose corners lie at azimuths 100.2, 100.4 and 100.6 degrees, the middle one only 5 degrees high. Suppose a star moves from azimuth 100.0 to 100.8 during one step while climbing from about 10 to 10.6 degrees. Both samples compare it with the 20 degree wall, so both are about 10 degrees below zero and the present loop sees nothing. With the new lines, the corner at 100.4 is 0.4 degrees ahead in a turn of 0.8, so the object is also sampled there, where it stands roughly 5 degrees clear. The search then finds a `Rise` a little under two minutes into the step and a `Set` a little over two minutes into it.

If the same star culminated at 15 degrees behind that wall, with no other gap in its way, the present code would set `NeverRises`. The new lines fill `Rise` and `Set` from the gap, and the existing early return then leaves both flags false. `cmd_find.cpp` and `object_report.cpp` take their times from these functions, so users will notice this difference. A visible object that passes behind a narrow mast likewise gets its `Set` there, which is how a wide obstacle is already treated.

The obvious alternative is a smaller step. It multiplies the position calls across the whole window and still leaves some width that is missed. Deriving the step from the closest pair of skyline points is no better, because the azimuth rate varies with altitude and grows without limit near the zenith. The skyline itself says where it can bend: `LocalHorizon` runs linearly between its `Points()`. A narrow gap therefore has its bottom at a corner and a narrow peak has its top at one, so those are the instants worth sampling.

For each step I compare the azimuth at both ends, wrapping the differences with `WrapPi` so that north needs no special case. A corner that lies strictly between the two azimuths gets its passing time by bisection to `HalfSecondDays`. A corner exactly at either end is already sampled. I keep the instants in a `std::set`, because two points with the same azimuth, a vertical wall, give the same instant, and an empty interval should not reach `FindCrossings`. The end of the step is always in the set, so consecutive intervals share their endpoints and no crossing falls between them.

The azimuth comparison has limits. Near the zenith the azimuth can swing by more than half a turn in one step, and near its greatest elongation it can reverse within a step. Either case can leave a corner unsampled, but it cannot invent a crossing, because an extra instant is only another place where the same function is evaluated. A skyline that reaches almost to the zenith is improbable, and around a reversal the azimuth hardly moves, so I accept both.

The cost is a few more position calls per step and about nine for each corner passed. The outer loop now stops once both `Rise` and `Set` are known, which wins some of that back. Since `Place` handles one slot at a time and these functions serve one object, I expect this to be acceptable, though a horizon file with hundreds of points is worth timing.

A test should use a high wall with a gap well under a degree wide and check that `Rise` and `Set` bracket the passing of its lowest corner, with `NeverRises` false. A mast in front of an object that is otherwise always up should give a `Set` followed by a `Rise`. A gap across north would pin the wrapping, and a flat skyline should keep its times to within the half-second tolerance.

@@ -1,7 +1,11 @@
 #include "plan/skyline_rise_set.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 
+#include "astro/angles.h"
 #include "plan/crossings.h"
 #include "plan/night.h"
 #include "plan/tonight_list.h"
@@ -10,11 +14,33 @@
 
 namespace {
 
-// Four minutes of time, a degree of the sky's turn: a notch in the skyline
-// narrower than that can be stepped over.
+// Four minutes of time, a degree of the sky's turn: how far apart the object
+// is looked at; the corners of the skyline it passes in between are looked at too.
 constexpr double SkylineStepDays = 4.0 / 1440.0;
 
 using EntryAt = std::function<SkyObjectEntry(double julianDay)>;
+
+// The instants between `from` and `to`, one step apart at most, at which the
+// object passes over a corner of the skyline, and `to` itself, in order. The
+// skyline runs straight from corner to corner, so a gap or a peak narrower
+// than the step has its bottom or its top at one of them.
+std::set<double> CutAtCorners(const LocalHorizon& skyline, const EntryAt& at, double from, double to) {
+    std::set<double> instants{to};
+    const double first = at(from).Azimuth;
+    const double turn = WrapPi(at(to).Azimuth - first);
+    for (const LocalHorizon::Point& corner : skyline.Points()) {
+        const double ahead = WrapPi(corner.Azimuth - first);
+        if (ahead * turn <= 0.0 || std::abs(ahead) >= std::abs(turn)) continue;
+        double before = from, after = to;
+        while (after - before > HalfSecondDays) {
+            const double middle = (before + after) / 2;
+            const double left = WrapPi(corner.Azimuth - at(middle).Azimuth);
+            (left * turn > 0.0 ? before : after) = middle;
+        }
+        instants.insert(after);
+    }
+    return instants;
+}
 
 // Replaces the rising and setting of `times`, searched in (start, end], by
 // the first crossings of the skyline in that window; an object that never
@@ -32,10 +58,16 @@
     times.Rise.reset();
     times.Set.reset();
     times.NeverRises = times.NeverSets = false;
-    for (const Crossing& c : FindCrossings(above, start, end, SkylineStepDays)) {
-        if (c.Time <= start) continue;
-        if (c.Upward && !times.Rise) times.Rise = c.Time;
-        if (!c.Upward && !times.Set) times.Set = c.Time;
+    for (double from = start; from < end && !(times.Rise && times.Set);) {
+        const double to = std::min(from + SkylineStepDays, end);
+        for (const double next : CutAtCorners(skyline, at, from, to)) {
+            for (const Crossing& c : FindCrossings(above, from, next, SkylineStepDays)) {
+                if (c.Time <= start) continue;
+                if (c.Upward && !times.Rise) times.Rise = c.Time;
+                if (!c.Upward && !times.Set) times.Set = c.Time;
+            }
+            from = next;
+        }
     }
     if (times.Rise || times.Set || times.RangeEnd) return;
     (above(start) >= 0.0 ? times.NeverSets : times.NeverRises) = true;
